The stroke benchmark against libmypaint only draws horizontal strokes, so its ratios say nothing about vertical or slanted ones, although the rim sampling and the area a stroke touches may well depend on its direction. Please measure each of the existing brush cases down the layer and along a 45 degree diagonal as well, at the same stroke length, so that the directions can be compared with each other. libmypaint must get its dabs along the same line and at the same spacing as our side. The present horizontal cases must keep their names and their strokes.

The benchmark fixes its stroke with three constants: `kY`, `kX0` and `kX1`. The constructor of `TOurs` offers a sample every 20 pixels of x, then one at `kX1`, and `Add` takes only an x and fills in `kY` for the other coordinate. Every case therefore draws the same horizontal line, and a case can only choose its brush kind and its radius.

That is a narrow basis for a ratio. The header of the renderer describes the `grid` of a dab step as rim supersampling chosen from the direction of motion, so a horizontal stroke probably exercises one such choice only. `Composite` also takes a rectangle. If that is the bounding rectangle of the segment, as seems likely, the direction matters a great deal there.

The size of that effect is easy to estimate for a dab radius of 10. The horizontal stroke covers about 1770 by 20 pixels, roughly 35 thousand. A diagonal of the same length has a bounding square of about 1258 pixels on each side, roughly 1.58 million, although it paints about the same number of pixels. Whether our renderer skips the empty part cheaply is exactly what the benchmark should show.

Giving the samples a second coordinate is not enough, because `OurDabPositions` is horizontal as well. It reads both x and y from `InterpolateLinear`, but it compares only `std::fabs(x - lastX) / r` with the interval and returns only x values. The loop that builds `theirs` then puts `kY` back in. All three parts have to change together, or the two sides would draw different strokes.

A vertical line shows this most clearly. Its x never changes, so under the present test only the first position passes, through the `first` flag, and `xs` holds a single value. libmypaint would then draw one dab, or one bundle of bristles, against our whole stroke, and the ratio would be meaningless.

The diagonal fails less visibly. Take a radius and a step of 10 and an interval of 0.1, so that a dab is due every pixel and the walk advances about 0.2 pixels at a time. On a 45 degree line x grows by about 0.141 per advance, so the present test passes only after eight advances, which is 1.6 pixels of travel. Measured along the line, it passes after five advances, or after six where rounding leaves the fifth just short of the interval.

I describe the stroke as a small `TLine` with its two end points, and `TCase` gets a `line` member that defaults to `kAcross`. The existing registrations name only a kind and a radius, so they compile as they are and keep the horizontal line. An angle in the case would look shorter, but the ends would then come out of a cosine and a subtraction from the middle, and the horizontal start might no longer be exactly 150.3.

That exactness matters more than it seems to. Five advances of 0.02 radii add up to an interval of 0.1, so the comparison can sit on a tie that the last bit of a coordinate decides. I therefore keep the horizontal samples identical instead of merely close. `Direction` gives exactly (1, 0) for `kAcross`, and the constructor goes on adding 20 to the position from one sample to the next, as it does today.

The sample count stays the same too. The horizontal length is 1750.4, so the loop offers samples at distances 0 to 1740, which makes 88, and the end point follows as the 89th. The vertical line has the same two coordinates swapped, and its samples fall in the same places along y.

The diagonal should have the same length, so that a change in time comes from the direction and not from a longer stroke. I take half the horizontal length, 875.2, and divide it by the square root of 2, which gives about 618.86 for each axis. Around the middle (1025.5, 1024.5) the line then runs from about (406.6, 405.6) to (1644.4, 1643.4). Even dabs of radius 100 stay inside the 2048 pixel layer on all three lines.

For the distance I use `VectorLength` from `image/vector2.h`, the project's own helper, instead of `std::hypot`. When y does not change, it takes the square root of the square of the x difference, which gives the absolute value that the present test uses, so the replayed horizontal positions do not move. On the diagonal the tie remains sensitive to rounding, and the renderer probably measures its spacing in the same way. That still has to be checked in the renderer, because a different formula could shift the dab count of the slanted pen cases.

The walk no longer needs `lastX` and `first`. The last element of `positions` is the last dab drawn, and an empty list marks the start. The advance of `t` stays as it is, because it already divides by the length of the segment, which `InterpolateLinear` gives for any direction. The bristle offsets are added around each position as before, only with its own y in place of `kY`.

Each of the four brush cases gets one vertical and one diagonal counterpart, with the iteration count of its horizontal case. The new names extend the old ones, such as `Pen10Down` and `Pen10Diagonal`, and the old names stay, so results kept under them remain comparable. The visible cost is a longer full run, with twelve cases instead of four. A name filter for an old case that is not anchored at its end also picks up the new ones.

Nothing here should assert a time, so what deserves checking is the `dabs` counter. For one brush it should be the same across and down, apart from the rounding tie, and a value of one position for a `Down` case would mean that the spacing is measured along x again. The diagonal should come close to both. The horizontal cases should report the same `dabs` as before the change.

@@ -1,7 +1,12 @@
-// Stroke rendering beside libmypaint: the same straight stroke across a 2048 x 2048 layer, drawn
+// Stroke rendering beside libmypaint: the same straight stroke on a 2048 x 2048 layer, drawn
 // by our renderer (the pen at radius 10 and 100, the buffered airbrush at 50, the round brush at
 // 50) and by libmypaint as the same number of round dabs of the same radii and spacing into its
 // tiled surface. libmypaint is held to one thread, as our renderer runs on one.
+//
+// Each brush draws three strokes of one length: across the layer, down it ("Down") and along a
+// line at 45 degrees ("Diagonal"). The direction decides which tiles a stroke meets, how large
+// its bounding rectangle is and how the rims of our dabs are sampled; the dabs stay as many, so
+// the times of one brush can be compared between its directions.
 //
 // Both run in turn within each iteration; the times are the fastest run of each, as other
 // processes on the machine only ever add time. "ratio" is our time over libmypaint's (below 1 we
@@ -23,6 +28,7 @@
 #include "image/random.h"
 #include "image/random_unit.h"
 #include "image/safe_math.h"
+#include "image/vector2.h"
 
 extern "C" void omp_set_num_threads(int);
 
@@ -35,11 +41,36 @@
 constexpr double kY = 1024.5;
 constexpr double kX0 = 150.3, kX1 = 1900.7;
 constexpr uint32_t kSeed = 4242;
+// Distance between two samples of a stroke in pixels, as a moving pen gives them.
+constexpr double kSampleSpacing = 20.0;
+
+// The straight line a stroke follows, from its first sample to its last, in layer pixels.
+struct TLine {
+    double x0, y0;
+    double x1, y1;
+
+    double Length() const { return VectorLength(x1 - x0, y1 - y0); }
+    // Unit vector from the first sample towards the last.
+    CVector2<double> Direction() const {
+        const double length = Length();
+        return CVector2<double>((x1 - x0) / length, (y1 - y0) / length);
+    }
+};
+
+// The lines of the cases, all of the length kX1 - kX0. The diagonal has its middle on the middle
+// of the line across and reaches equally far from it along x and y.
+constexpr double kMiddleX = (kX0 + kX1) / 2.0;
+constexpr double kReach = (kX1 - kX0) / 2.0 / std::numbers::sqrt2;
+constexpr TLine kAcross = {kX0, kY, kX1, kY};
+constexpr TLine kDown = {kY, kX0, kY, kX1};
+constexpr TLine kDiagonal = {kMiddleX - kReach, kY - kReach, kMiddleX + kReach, kY + kReach};
 
 struct TCase {
     uint8_t kind;
     // Radius of the drawn dabs (after the soft kinds' widening).
     double radius;
+    // Where the stroke runs.
+    TLine line = kAcross;
 };
 
 // Our side: a 32-bit layer with the work grids the input controller hands over.
@@ -60,16 +91,23 @@
         info.width = 2.0 * c.radius / (brush.IsSoft() ? 1.4 : 1.0);
         stroke.SetBrushInfo(&brush);
         stroke.curve = false;
-        // Samples every 20 pixels, as a moving pen gives them.
-        for (double x = kX0; x < kX1; x += 20.0) Add(x);
-        Add(kX1);
+        // Samples along the line at the spacing of a moving pen, then the end of the line.
+        const double length = c.line.Length();
+        const CVector2<double> direction = c.line.Direction();
+        CVector2<double> pos(c.line.x0, c.line.y0);
+        for (double d = 0.0; d < length; d += kSampleSpacing) {
+            Add(pos);
+            pos.x += direction.x * kSampleSpacing;
+            pos.y += direction.y * kSampleSpacing;
+        }
+        Add(CVector2<double>(c.line.x1, c.line.y1));
         renderer.SetKind(c.kind);
         renderer.strokeTime = kSeed;
         renderer.SetTarget32(&layer, &backup, &coverageA, &coverageB, &mix, nullptr, &blur);
     }
-    void Add(double x) {
+    void Add(const CVector2<double>& pos) {
         TStrokePoint p;
-        p.pos = CVector2<double>(x, kY);
+        p.pos = pos;
         p.pressure = 1.0;
         stroke.AddPoint(p, 1.0, true, false);
     }
@@ -86,7 +124,8 @@
 
 // The positions where our walk draws, found by walking the stroke as the renderer does; for the
 // round brush also the bristle radius that sets its step.
-std::vector<double> OurDabPositions(TOurs& ours, const TCase& c, double* bristleRadius, int32_t* bristles) {
+std::vector<CVector2<double>> OurDabPositions(TOurs& ours, const TCase& c, double* bristleRadius,
+                                              int32_t* bristles) {
     const CBrushInfo& b = ours.brush;
     const double R = b.WidthAt(ours.info.width, 1.0) / 2.0;
     const double r = c.radius;
@@ -114,21 +153,21 @@
         *bristles = n;
         *bristleRadius = sum / n;
     }
-    std::vector<double> xs;
+    // The first position is drawn, then each one that lies the interval or more away from the last
+    // one drawn, whatever the direction of the stroke.
+    std::vector<CVector2<double>> positions;
     const CStroke& s = ours.stroke;
-    double t = 0.0, lastX = 0.0;
-    bool first = true;
+    double t = 0.0;
     while (t < s.Count() - 1) {
         double x, y, p, L;
         s.InterpolateLinear(int32_t(t), t - int32_t(t), &x, &y, &p, &L);
-        if (first || std::fabs(x - lastX) / r >= interval) {
-            xs.push_back(x);
-            lastX = x;
+        if (positions.empty() ||
+            VectorLength(x - positions.back().x, y - positions.back().y) / r >= interval) {
+            positions.emplace_back(x, y);
         }
-        first = false;
         t += 0.01 * 2.0 * std::max(step, 0.2) / std::max(L, 0.1);
     }
-    return xs;
+    return positions;
 }
 
 void BM_StrokeVersusLibMyPaint(benchmark::State& state, TCase c) {
@@ -136,8 +175,8 @@
     TOurs ours(c);
     double bristleRadius = 0.0;
     int32_t bristles = 1;
-    const std::vector<double> xs = OurDabPositions(ours, c, &bristleRadius, &bristles);
-    const int64_t dabs = int64_t(xs.size()) * bristles;
+    const std::vector<CVector2<double>> positions = OurDabPositions(ours, c, &bristleRadius, &bristles);
+    const int64_t dabs = int64_t(positions.size()) * bristles;
 
     // Their dabs: one per position, or the bundle of bristles around it at the same offsets
     // pattern, in black; hard for the pen and the round brush, soft for the airbrush.
@@ -152,8 +191,9 @@
         const double rho = bristles > 1 ? 0.65 * RandomUnit() * c.radius : 0.0;
         offsets.emplace_back(rho * std::cos(a), rho * std::sin(a));
     }
-    for (double x : xs)
-        for (const auto& o : offsets) theirs.push_back({float(x + o.first), float(kY + o.second), float(bristleRadius)});
+    for (const CVector2<double>& at : positions)
+        for (const auto& o : offsets)
+            theirs.push_back({float(at.x + o.first), float(at.y + o.second), float(bristleRadius)});
     const float hardness = c.kind == CMangaBrush::kKindAirbrush ? 0.3f : 1.0f;
     const float opaque = c.kind == CMangaBrush::kKindAirbrush ? 0.5f : 1.0f;
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kSide, kSide);
@@ -202,4 +242,38 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same brushes down the layer and along the diagonal.
+BENCHMARK_CAPTURE(BM_StrokeVersusLibMyPaint, Pen10Down, TCase{CMangaBrush::kKindPen, 10.0, kDown})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeVersusLibMyPaint, Pen10Diagonal, TCase{CMangaBrush::kKindPen, 10.0, kDiagonal})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeVersusLibMyPaint, Pen100Down, TCase{CMangaBrush::kKindPen, 100.0, kDown})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeVersusLibMyPaint, Pen100Diagonal, TCase{CMangaBrush::kKindPen, 100.0, kDiagonal})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeVersusLibMyPaint, Airbrush50Down, TCase{CMangaBrush::kKindAirbrush, 50.0, kDown})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeVersusLibMyPaint, Airbrush50Diagonal, TCase{CMangaBrush::kKindAirbrush, 50.0, kDiagonal})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeVersusLibMyPaint, Round50Down, TCase{CMangaBrush::kKindRound, 50.0, kDown})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeVersusLibMyPaint, Round50Diagonal, TCase{CMangaBrush::kKindRound, 50.0, kDiagonal})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
